When the desktop cannot start a browser, the update offer is a dead end. The listener presses "Download update", gets an error that the update page could not be opened, and never sees the address of that page. Someone who would rather use another browser is stuck in the same way.

Let the offer show the download address and let the listener copy it, with a sign that copying worked. An address that is not valid HTTPS must not be shown or copyable. "Download update" should keep the initial focus and stay the default answer.

The offer dialog has one content widget, the label `update-dialog-text`, and two buttons, Cancel and "Download update". The address in `release.url` is passed on to the response handler and appears nowhere in the widgets. The only way to use it is therefore the download button, which leads to `openDownloadPage`.

That function throws a `StateError` when `opened` is false. The opener's interface promises false whenever the desktop could not start a handler, and `RadioHome::act` turns the failure into a transient snack bar. The listener thus reads "Could not open the update page" for a moment and has nothing else to go on. A new check produces the same offer, and on that machine the same button most likely fails again. The program knows the address all along, so the offer itself should show it.

I considered putting the address into the error text. A snack bar disappears by itself and its text probably cannot be selected, so a long address would be of little use there. It would also change a message that other code or tests may expect. Copying to the clipboard automatically after a failed opening is no better, because it overwrites whatever the listener had there without being asked. Showing the address in the offer helps before any failure happens, and it also serves someone who simply prefers another browser.

The copy button could be a third dialog button with its own response code. A response is an answer to the dialog, though, and the handler probably hides the dialog for every answer it gets. An ordinary button inside the content area emits no response, so copying leaves the dialog open and the listener can still choose Cancel or "Download update" afterwards. The response handling then needs no new case.

`makeAddressPart` builds this part: a short hint, and below it a row with the address and the copy button. For the address I take a read-only `Gtk::Entry` and not a label. A long address scrolls inside an entry, while an unwrapped label would push the dialog wider. The text in the entry can also be selected by hand. The click handler captures the address by value, because `release` is a reference that does not outlive the request. It also captures the button pointer, which is safe because the handler belongs to that same button.

The confirmation goes into the button's own label, which changes to "Copied". `showSnackBar` would be the obvious alternative, but the dialog is modal and sits over the home window, so it may cover the message. The label keeps saying "Copied" for as long as this dialog exists. A second click still writes the address to the clipboard again, so the label does not block anything.

The HTTPS rule needs care. `openDownloadPage` checks `isHttpsAddress` before the opener gets the address, and the offer should not provide a way around that check. I therefore apply the same function before adding the address part. Take a release with version "1.7.0" whose answer has no address, so that `release.url` is the empty string. Today the dialog has the label and two buttons, and the download button ends in the HTTPS error. With the new lines `isHttpsAddress` is false, no address part is added, and the dialog has the same label and buttons. An address with the plain http scheme goes the same way.

Now take the same version with a proper https address. Today the content area holds `update-dialog-text` alone, and the address cannot be read anywhere. Afterwards the content area holds that label and below it the new part, where `update-dialog-address` contains exactly `release.url` and `update-dialog-copy` reads "Copy address". One click puts that string on the clipboard and changes the label to "Copied".

Keyboard behaviour would change by accident if I did nothing about it. The present label cannot take the focus, so GTK gives the initial focus to the default button. An entry can take the focus and comes before the buttons, so it would get the focus first. I keep the pointer that `add_button` returns and call `grab_focus` on the download button before the dialog is shown. An entry also handles Return itself, so I set `set_activates_default(true)`, and Return there still chooses "Download update".

The label and the new part should line up, so the four margin values of the label, 24 at the sides and 12 above and below, move into `setContentMargins`, and both use it. The label keeps its name, its text and its margins. The address part is packed with `PACK_SHRINK`, so the label still receives any extra height. The comment at the top of the file describes what the dialog offers, so it has to mention the address as well.

A test should make an offer with an https address, check the text of `update-dialog-address`, click `update-dialog-copy`, and compare the clipboard with the address. It should also check that the label reads "Copied" in the language in force and that the dialog is still visible. A second test should use an empty address and an http address and expect neither widget to exist. A third should check that the download button has the focus when the dialog opens. Tests that find the existing label and buttons by name should still pass, since those names and texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Asks the controller for the latest release and either says that there is none or offers it in a
- * dialog, whose download button opens the release's page through the URL opener. The request and
- * the page opening are coroutines started through the home's act(), so start() and the dialog's
- * handler do not wait for them. The dialog belongs to this object and is reused by none of the
- * later offers: each builds its own.
+ * dialog, whose download button opens the release's page through the URL opener. When the page has
+ * an HTTPS address, the dialog also shows it for copying, in case no browser can be started. The
+ * request and the page opening are coroutines started through the home's act(), so start() and the
+ * dialog's handler do not wait for them. The dialog belongs to this object and is reused by none of
+ * the later offers: each builds its own.
  */
 #include "app/screens/update_check.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The space around each part of the dialog's content, so that their edges line up.
+void setContentMargins(Gtk::Widget& part) {
+  part.set_margin_start(24);
+  part.set_margin_end(24);
+  part.set_margin_top(12);
+  part.set_margin_bottom(12);
+}
+
 async::Task<void> openDownloadPage(UrlOpener& opener, std::string url) {
   // Tested before the opener is given the address; this failure and a refused opening both leave
   // the task as exceptions.
@@ -23,6 +32,38 @@
   }
   const bool opened = co_await opener.openUri(std::move(url));
   if (!opened) throw StateError(tr("无法打开更新页面", "Could not open the update page"));
+}
+
+// The part of the dialog that shows the page's address and copies it. Copying is no answer to the
+// dialog, which stays open.
+Gtk::Box* makeAddressPart(const std::string& url) {
+  auto* hint = Gtk::manage(new Gtk::Label(tr("也可以复制下载地址，自行在浏览器中打开：",
+                                             "Or copy the address and open it in a browser:")));
+  hint->set_xalign(0);
+  hint->set_line_wrap(true);
+  // An entry, not a label: a long address scrolls inside it instead of widening the dialog.
+  auto* address = Gtk::manage(new Gtk::Entry());
+  address->set_name("update-dialog-address");
+  address->set_text(url);
+  address->set_editable(false);
+  // Return in the entry still chooses the dialog's default button.
+  address->set_activates_default(true);
+  auto* copy = Gtk::manage(new Gtk::Button(tr("复制地址", "Copy address")));
+  copy->set_name("update-dialog-copy");
+  // The button itself confirms the copy: the modal dialog may cover the home's snack bar. It owns
+  // this handler, so `copy` is valid whenever the handler runs.
+  copy->signal_clicked().connect([copy, url] {
+    Gtk::Clipboard::get()->set_text(url);
+    copy->set_label(tr("已复制", "Copied"));
+  });
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+  row->pack_start(*address, Gtk::PACK_EXPAND_WIDGET);
+  row->pack_start(*copy, Gtk::PACK_SHRINK);
+  auto* part = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
+  setContentMargins(*part);
+  part->pack_start(*hint, Gtk::PACK_SHRINK);
+  part->pack_start(*row, Gtk::PACK_SHRINK);
+  return part;
 }
 
 }  // namespace
@@ -73,15 +114,18 @@
   text->set_xalign(0);
   text->set_line_wrap(true);
   text->set_max_width_chars(56);
-  text->set_margin_start(24);
-  text->set_margin_end(24);
-  text->set_margin_top(12);
-  text->set_margin_bottom(12);
+  setContentMargins(*text);
   dialog_->get_content_area()->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+  // An address that the download button would refuse is not offered for copying either.
+  if (isHttpsAddress(release.url))
+    dialog_->get_content_area()->pack_start(*makeAddressPart(release.url), Gtk::PACK_SHRINK);
   dialog_->add_button(tr("取消", "Cancel"), Gtk::RESPONSE_CANCEL)->set_name("update-dialog-cancel");
-  dialog_->add_button(tr("下载更新", "Download update"), Gtk::RESPONSE_ACCEPT)
-      ->set_name("update-dialog-download");
+  Gtk::Button* download =
+      dialog_->add_button(tr("下载更新", "Download update"), Gtk::RESPONSE_ACCEPT);
+  download->set_name("update-dialog-download");
   dialog_->set_default_response(Gtk::RESPONSE_ACCEPT);
+  // Without this the address entry, which comes before the buttons, would take the first focus.
+  download->grab_focus();
   // The URL is captured by value: `release` refers to a local of check(), which is gone by the
   // time the user answers.
   dialog_->signal_response().connect(
